The window that the snapshot tests share always starts with the value range 0 .. 4095. For a 12-bit frame, that range gives each raw value a physical value equal to itself. An exported table that ignored the range and repeated the raw value would therefore look right in a test that uses this window.

We want tests to be able to start the window with another range, while those that name none keep 0 .. 4095. The exported table should be checked against the range, including one set after the frame is shown, and against the frame's bits. Uneven value steps need a check too.

The weakness is in the shared `Window` fixture. Its constructor takes no arguments and always calls `window.setRange(0, 4095)`. The comment beside that call explains the choice: 4096 values over 4096 steps make a pixel's value its own step. That is convenient for decoding rendered pixels, but it is the least informative range for the exported table.

The table holds a raw value and the physical value that the axis gives it. For a 12-bit frame and the range 0 .. 4095, raw value 1 gets 1.000000 and raw value 4095 gets 4095.000000. The two columns carry the same numbers. An export that never looked at the range and printed the raw value twice would produce the same text, so a check made at this range cannot notice the mistake.

The static `valueTable` is already called with other ranges, for example with one bit over -1 .. 1. Those calls pass the range in directly, though, so they say nothing about which range `exportRaw` hands over. In the program, `TSnapshotWindow::setRange` only forwards to the palette bar, and the window keeps no range of its own. The export therefore probably reads the bar at the moment it writes, and that link is what I want to pin.

I give the `Window` constructor two parameters, `minimum` and `maximum`, with the defaults 0 and 4095. A plain `Window w;` still compiles and gets the same range as before. A test could instead call `setRange` itself after construction, but the range would then first be 0 .. 4095 and change later, which is not how the fixture imitates the live page. Passing it to the constructor keeps the order of calls: palette, resolution, range, `updatePalette`. I mark the constructor `explicit`, because with defaults it can be called with a single number, and a number should not silently turn into a window.

Take a 12-bit frame and a fixture built with -1 and 1. The present constructor accepts no such arguments, so the nearest thing is the default window, whose table runs from 0.000000 to 4095.000000. With the new parameters the first line must be raw value 0 with -1.000000, and the last must be raw value 4095 with 1.000000. An export that repeated the raw value would fail at both ends.

I compare the whole exported text with `valueTable(12, -1, 1)` and also spell out the first and last lines. The comparison covers every line cheaply, but it uses the program's own function on both sides. The two literal ends keep the test meaningful if that function and the export ever go wrong together. `starts_with` and `ends_with` avoid counting characters and do not throw when the text is too short, which matters because a failed export leaves an empty string to examine.

The number of lines should depend on the frame and not on the palette's 4096 entries. So the same window then shows a 10-bit frame, whose table must have 1024 lines and equal `valueTable(10, -1, 1)`. I count line feeds with `std::count`, which needs `<algorithm>`. The frame values are 0 and 1023, and none of them lies below the window's minimum of -1. This test makes no claim about rendered colours at an unusual range, since it is about the files.

The last step changes the range to 20 .. 26 after the 10-bit frame is shown and exports to the same path again. The table must now equal `valueTable(10, 20, 26)`, which rules out an export that remembers the range from the time the frame was shown. The frame file must have the same bytes as before, because the range describes the values and does not alter the pixels. Both files exist by then, so I expect two questions. The fixture answers yes when its answers run out, so the replacement goes ahead.

All three exports do the same work: set the frame path, call `exportRaw`, and read the text file beside it. I put that in a small helper, `exportedTable`, next to the fixture. It finds the text file through `tablePath`, whose results are checked separately. It uses `EXPECT_TRUE` for the export because a function that returns a string cannot use a fatal assertion.

One more case belongs with `valueTable` itself. Its present cases use whole steps, such as 20, 22, 24 and 26 for two bits. Physical ranges rarely divide so neatly, so I add two bits over 0 .. 1, where the step is one third. The lines must read 0.000000, 0.333333, 0.666667 and 1.000000, which pins the rounding to six decimals and the exact end value. I also update the fixture's comments and the file's opening comment, because the range is now only a default.

@@ -4,12 +4,15 @@
  * back to the step that drew it. The rendering and file tests build a Window, which joins a view,
  * a palette bar and scripted dialog answers to one TSnapshotWindow, then show a frame and read the
  * view's bitmap, the composed picture or the written files. Palette and range are set before the
- * first frame, because rendering depends on both.
+ * first frame, because rendering depends on both. The range is 0 .. 4095 unless a test gives its
+ * Window another one; the exported table needs that, since at 0 .. 4095 the physical value of a
+ * 12-bit pixel is the same number as its raw value.
  */
 #include "app/live/snapshot_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,14 +85,15 @@
 };
 
 // A window over its own view, bar and palettes, palette 0 selected and the
-// range 0 .. 4095, as the live page sets it up.
+// range 0 .. 4095 unless the test gives another, as the live page sets it up.
 struct Window {
-    Window() : list(paletteList(3)), bar(list.get()), window(view, bar, ask) {
+    explicit Window(double minimum = 0, double maximum = 4095)
+        : list(paletteList(3)), bar(list.get()), window(view, bar, ask) {
         window.setPalette(0);
         ko::CAMERA_RESOLUTION r;
         window.setFrame(r);
-        // 4096 values over 4096 steps make a pixel's value its own step.
-        window.setRange(0, 4095);
+        // With the default range, 4096 values over 4096 steps make a pixel's value its own step.
+        window.setRange(minimum, maximum);
         window.updatePalette();
     }
     // Declaration order matters: the list is built before the bar, and view, bar and ask before
@@ -100,6 +104,14 @@
     Ask ask;
     TSnapshotWindow window;
 };
+
+// Exports the window's frame to `frameFile` and returns the text of the table beside it. Files that
+// exist are replaced as long as the test has set no answers, because Ask then says yes.
+std::string exportedTable(Window& w, const std::string& frameFile) {
+    w.ask.raw = frameFile;
+    EXPECT_TRUE(w.window.exportRaw());
+    return vxtest::readFile(TSnapshotWindow::tablePath(frameFile));
+}
 
 }  // namespace snapshot_test
 
@@ -315,6 +327,35 @@
     EXPECT_TRUE(w.ask.questions.empty());
 }
 
+// With a range of -1 .. 1 the physical values differ from the raw ones, so a table that only
+// repeated the raw value would show.
+TEST(SnapshotWindow, ExportedTableFollowsTheRangeAndTheFramesBits) {
+    vxtest::TempDir dir;
+    Window w(-1, 1);
+    w.window.showFrame(snapshot_test::frame(2, 1, 12, {0, 4095}), false, false);
+    std::string table = snapshot_test::exportedTable(w, dir / "twelve.vximg");
+    EXPECT_EQ(table, TSnapshotWindow::valueTable(12, -1, 1));
+    // Both ends spelled out, so the check does not rest on valueTable alone.
+    EXPECT_TRUE(table.starts_with("0\t-1.000000\r\n"));
+    EXPECT_TRUE(table.ends_with("\r\n4095\t1.000000\r\n"));
+
+    // The frame's bits give the number of lines, not the 4096 entries of the palette.
+    const std::string ten = dir / "ten.vximg";
+    w.window.showFrame(snapshot_test::frame(2, 1, 10, {0, 1023}), false, false);
+    table = snapshot_test::exportedTable(w, ten);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1024);
+    EXPECT_EQ(table, TSnapshotWindow::valueTable(10, -1, 1));
+    EXPECT_TRUE(w.ask.questions.empty());
+
+    // A range set after the frame was shown counts for the next export. It changes the table and
+    // leaves the frame file's bytes as they were.
+    const std::string raw = vxtest::readFile(ten);
+    w.window.setRange(20, 26);
+    EXPECT_EQ(snapshot_test::exportedTable(w, ten), TSnapshotWindow::valueTable(10, 20, 26));
+    EXPECT_EQ(vxtest::readFile(ten), raw);
+    EXPECT_EQ(w.ask.questions.size(), 2u) << "one question for each file replaced";
+}
+
 TEST(SnapshotWindow, ExportAsksBeforeReplacingEitherFile) {
     vxtest::TempDir dir;
     Window w;
@@ -363,6 +404,8 @@
     EXPECT_EQ(TSnapshotWindow::valueTable(0, 5, 9), "0\t0.000000\r\n");
     EXPECT_EQ(TSnapshotWindow::valueTable(1, -1, 1), "0\t-1.000000\r\n1\t1.000000\r\n");
     EXPECT_EQ(TSnapshotWindow::valueTable(2, 20, 26), "0\t20.000000\r\n1\t22.000000\r\n2\t24.000000\r\n3\t26.000000\r\n");
+    // Steps of a third are rounded to six decimals, and the last line still has the maximum.
+    EXPECT_EQ(TSnapshotWindow::valueTable(2, 0, 1), "0\t0.000000\r\n1\t0.333333\r\n2\t0.666667\r\n3\t1.000000\r\n");
     EXPECT_THROW(TSnapshotWindow::valueTable(32, 0, 1), Exception);
     EXPECT_THROW(TSnapshotWindow::valueTable(-1, 0, 1), Exception);
 }
